The import promises that each value of a notes column becomes a separate note of its record, and that several columns may feed the same notes field. The import tests do not hold it to that: no row is imported with more than one notes column, for contacts or for groups. A run that kept only the last value, or hung a note on the wrong record, could go unnoticed. Please cover rows with several notes columns, including empty values and an unmapped column in between, both when merging and when writing new records.

The group test imports a row of two values, a name and one note, and maps them with FLD_GROUP_NAME and FLD_GROUP_NOTES. After the run it looks the note up by its text, expects one hit, loads it and compares GetField30 with the group's id. That proves a single value arrives. It says nothing about a row with two notes, because no second notes column exists in that file.

The contract I want to pin is written down in the import's header: each value of a notes column becomes a separate note of the record, and mapping by name gives a notes field to every column of its name. The notes are collected in a vector while the record is read, probably so that exactly this works. If that collection were ever reduced to one text, the group test as it stands would still pass, since one text is all it supplies.

The helper that reads notes back is the first obstacle. NoteContacts finds the history entries with a given text, checks that each is of type HIST_NOTE, and collects GetField29, the link to a contact. A group's note is tied through GetField30, so the group test repeats the lookup, the Init and the type check by hand. With two group notes that block would have to be written twice or turned into a local loop.

I therefore let the helper take the kind of owner, with KIND_CONTACT as the default, and choose between the two links. It no longer answers only with contacts, so NoteOwners is the honest name. The one present call, for the note with the four line ends, changes its name and keeps its argument and its expected list. A second helper for groups would be the alternative, but it would differ from the first in a single getter, and the type check would then live in two places.

In the group test the row gains a third value, "second note" plus the suffix, and the field list names FLD_GROUP_NOTES twice. The hand-written check becomes a loop over the two texts, each compared with a list holding just group[0]. This loses nothing: comparing whole lists still demands exactly one entry of that text, the helper still expects Init to answer 0 and the type to be HIST_NOTE, and the link is still compared with the group. In the merged pass the row today yields the note "group note (merged)" alone; with the wider row, "second note (merged)" has to exist as well and belong to the same group.

Contacts need more than one extra value, so they get a test of their own. Its file has five columns: the company, a notes column, a column that is not imported, and two more notes columns. The mapping passes 0 for the third column. I give the fields by position because the question here is what the run does with several notes, not how headings are matched, and the file then needs no column names.

The rows are chosen for the values they leave out. "Three,note a,skipped,note b,note c" has to give three notes on one contact. "One,,skipped,note d," has an empty value before its only note and another after it, so an empty value must neither become a note nor stop the following one. "Zero,,skipped,," has no note at all, yet its contact must still be written. If the run kept only the last value, NoteOwners("note a") would answer an empty list for the first row, and the comparison would fail under that text.

The total matters too. Four note values are non-empty and mapped, so Histories(HIST_NOTE) must have four entries. That count catches a note made from an empty value or from the unmapped column, which the lookups by text would miss. Comparing owners catches a different mistake: values left over from one record and written again for the next would put "note c" on two contacts, and the returned list would no longer hold just three[0].

Both tests run in both modes, as merging goes through an exchange session and the other mode writes new records, so a note may well take a different path in each. The contact test ends each pass with DeleteImported, which clears contacts and notes, so the second pass can reuse the same file and the count of four holds again. The group test keeps its suffixes instead and deletes nothing between passes; the second note carries the suffix as well, so each lookup finds only the entry of its own pass.

I leave out one case on purpose: the same text twice in one row. Whether a merging session should keep both copies is a question of its duplicate handling, which would have to be checked first, and it is a separate matter from several columns feeding one record. Distinct texts keep the expectation within what the header promises. The import itself does not change; only the tests ask more of it.

@@ -101,16 +101,21 @@
             }
         }
     }
-    // The contact of each note of the text.
-    std::vector<CVaultId> NoteContacts(const char* text) {
+    // The owner of each note of the text: its contact, or its group when the notes of groups are
+    // asked for.
+    std::vector<CVaultId> NoteOwners(const char* text, int ownerKind = KIND_CONTACT) {
         std::vector<CVaultId> out;
         for (const CVaultId& id : Having(KIND_HISTORY, FLD_HIST_TEXT, text)) {
             CHistoryRecord entry(db.get());
             EXPECT_EQ(entry.Init(id.GetText(), nullptr, nullptr), 0);
-            // Besides collecting the contacts, this checks that the entry is a note and not some
+            // Besides collecting the owners, this checks that the entry is a note and not some
             // other kind of history.
             EXPECT_EQ(entry.GetType(), HIST_NOTE);
-            out.push_back(entry.GetField29());
+            // A note of a group is tied through another field than a note of a contact.
+            if (ownerKind == KIND_GROUP)
+                out.push_back(entry.GetField30());
+            else
+                out.push_back(entry.GetField29());
         }
         return out;
     }
@@ -340,7 +345,7 @@
         // The five parts were separated by LF, CR, CR LF and a vertical tab, and each separator
         // comes out as one CR LF. The CR LF pair must count as one line end, or an empty line
         // would appear between "third" and "fourth".
-        EXPECT_EQ(NoteContacts("first line\r\nsecond\r\nthird\r\nfourth\r\nfifth"), std::vector<CVaultId>{acme[0]});
+        EXPECT_EQ(NoteOwners("first line\r\nsecond\r\nthird\r\nfourth\r\nfifth"), std::vector<CVaultId>{acme[0]});
         EXPECT_EQ(Histories(HIST_NOTE).size(), 1u);  // an empty value makes no note
         const auto addresses = Addresses();
         ASSERT_EQ(addresses.size(), 2u);
@@ -367,7 +372,8 @@
         const std::string suffix = merge ? " (merged)" : " (new)";
         const std::string contactsPath =
             Write("contacts.dlm", "DELIM\nAcme" + suffix + ",ann@acme.test,Carrier" + suffix + "\n");
-        const std::string groupsPath = Write("groups.dlm", "DELIM\nTeam" + suffix + ",group note" + suffix + "\n");
+        const std::string groupsPath = Write("groups.dlm", "DELIM\nTeam" + suffix + ",group note" + suffix +
+                                                               ",second note" + suffix + "\n");
         CFilterImport import(db.get());
         import.SetMergeMode(merge);
         ASSERT_TRUE(import.OpenWithFilter(contactsPath.c_str(), 0));
@@ -379,7 +385,7 @@
         // The same object takes a second file: opening closes the filter still held and forgets
         // its columns, but keeps the merge mode.
         ASSERT_TRUE(import.OpenWithFilter(groupsPath.c_str(), 0));
-        ASSERT_EQ(import.ImportGroups(List({FLD_GROUP_NAME, FLD_GROUP_NOTES})), IMPORT_DONE);
+        ASSERT_EQ(import.ImportGroups(List({FLD_GROUP_NAME, FLD_GROUP_NOTES, FLD_GROUP_NOTES})), IMPORT_DONE);
 
         const auto contact = Having(KIND_CONTACT, FLD_CONTACT_COMPANY, ("Acme" + suffix).c_str());
         ASSERT_EQ(contact.size(), 1u);
@@ -395,14 +401,43 @@
         EXPECT_TRUE(found);
         const auto group = Having(KIND_GROUP, FLD_GROUP_NAME, ("Team" + suffix).c_str());
         ASSERT_EQ(group.size(), 1u);
-        const auto notes = Having(KIND_HISTORY, FLD_HIST_TEXT, ("group note" + suffix).c_str());
-        ASSERT_EQ(notes.size(), 1u);
-        CHistoryRecord note(db.get());
-        ASSERT_EQ(note.Init(notes[0].GetText(), nullptr, nullptr), 0);
-        // A note of a group is tied through this field, where a note of a contact uses the one
-        // NoteContacts reads.
-        EXPECT_EQ(note.GetField30(), group[0]);
-        EXPECT_EQ(note.GetType(), HIST_NOTE);
+        // Each of the two notes columns made one note, and both belong to the group.
+        for (const char* text : {"group note", "second note"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(NoteOwners((text + suffix).c_str(), KIND_GROUP), std::vector<CVaultId>{group[0]});
+        }
+    }
+}
+
+TEST_F(ImportTest, EachNotesColumnOfARowMakesANoteOfItsOwnContact) {
+    // The third column is not imported. The second row has empty values before and after its only
+    // note, and the third row has no note at all.
+    const std::string path = Write("notes.dlm",
+                                   "DELIM\n"
+                                   "Three,note a,skipped,note b,note c\n"
+                                   "One,,skipped,note d,\n"
+                                   "Zero,,skipped,,\n");
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merge" : "new records");
+        CFilterImport import(db.get());
+        import.SetMergeMode(merge);
+        ASSERT_TRUE(import.OpenWithFilter(path.c_str(), 0));
+        ASSERT_EQ(import.ImportContacts(
+                      List({FLD_CONTACT_COMPANY, FLD_CONTACT_NOTES, 0, FLD_CONTACT_NOTES, FLD_CONTACT_NOTES})),
+                  IMPORT_DONE);
+
+        const auto three = Having(KIND_CONTACT, FLD_CONTACT_COMPANY, "Three");
+        ASSERT_EQ(three.size(), 1u);
+        const auto one = Having(KIND_CONTACT, FLD_CONTACT_COMPANY, "One");
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(Having(KIND_CONTACT, FLD_CONTACT_COMPANY, "Zero").size(), 1u);
+        for (const char* text : {"note a", "note b", "note c"})
+            EXPECT_EQ(NoteOwners(text), std::vector<CVaultId>{three[0]}) << text;
+        EXPECT_EQ(NoteOwners("note d"), std::vector<CVaultId>{one[0]});
+        // Neither the empty values nor the column left out made a note.
+        EXPECT_EQ(Histories(HIST_NOTE).size(), 4u);
+
+        DeleteImported();  // the next mode imports the same rows
     }
 }
 
